In the document summary section, a field name or value in a double-byte character set can lose a character. A lead byte is joined with whatever byte follows it, even a space, a tab, a comma, a slash or another byte that cannot be the second half of a double-byte character. The host then receives one meaningless character, and the space or punctuation mark is gone. This happens when a text is damaged or does not fit the declared character set. Such a lead byte should stay a character of its own and the byte after it should arrive unchanged. Valid double-byte characters must come out as they do today.

Widen turns a slot's 8-bit text into 16-bit characters. When join is set, it looks at the current byte and the next one, and it makes a pair if next is not 0 and UTIsLeadByte accepts the current byte. The only thing it asks about the second byte is whether it exists. Any non-zero byte after a lead byte is therefore taken as its trail byte, and the extra ++i makes sure that byte is not looked at again.

That is too generous, because double-byte sets restrict the second byte as well as the first. Shift-JIS, GBK, Big5 and the Korean sets start their trail bytes at 0x31 or higher, and GB18030 goes down to 0x30 for the second byte of its four-byte forms. None of them uses a control code, a space or the punctuation below 0x30 in that position. None uses 0x7F or 0xFF either. A lead byte followed by one of these is not a double-byte character, and joining the two produces a code that means nothing while it removes a perfectly readable byte.

A text like this does not need exotic damage. It is enough that the text was written in a Western code page while the document declares a Japanese one. Take the bytes of "Caf", then 0xE9, a space and "Bau", in Shift-JIS, where 0xE9 is a lead byte. The present condition sees next equal to 0x20, which is not 0, and sends 0x43, 0x61, 0x66, 0xE920, 0x42, 0x61, 0x75. These are seven characters for eight bytes, and the word break has disappeared. With a check on the second byte, the result is 0x43, 0x61, 0x66, 0xE9, 0x20, 0x42, 0x61, 0x75: the accented letter is still only a lone lead byte to the host, but the space and everything after it are intact.

A genuine pair has to behave as before. The bytes 0x83 0x41 in Shift-JIS give 0x8341 under the present condition, and they still do, because 0x41 lies inside the accepted range. The same holds for high trail bytes such as 0x80 or 0xFE.

The function already has a rule for a lead byte that has no partner: at the end of the slot or before the NUL it stays a character of its own. I extend that rule to a lead byte whose neighbour cannot be a partner, instead of inventing a second treatment such as dropping the lead byte or sending a replacement character. Nothing from the text is lost that way, and the else branch already does what is needed. The neighbour is then handled by the next turn of the loop like any other byte.

The most exact check would use the trail range of each character set. The host offers UTIsLeadByte but declares no counterpart for trail bytes, and a table here would have to tie the host's character set numbers to ranges, which this file has no basis for. One range that covers all these sets, 0x30 to 0xFE without 0x7F, is weaker but never refuses a valid pair of theirs. It does leave some false pairs: 0xE9 followed by a letter is still joined in Shift-JIS, because that letter is a legal trail byte and no test on two bytes can tell the difference.

The new test also replaces the comparison with 0. Both the NUL and the 0 that stands in for a byte beyond the slot are below 0x30, so IsTrailByte refuses them and the text is still not read past its end. The result cannot outgrow the unit array, since each turn of the loop consumes at least one byte and writes one unit, and the array has one unit for each byte of the slot. When join is false, the condition fails at its first operand as it does now.

The comment above Widen says that a lead byte and the byte after it make one character, so it has to state the narrower rule. I also put the guarantee into the comment at the top, because it concerns the names and the values alike. IsTrailByte is constexpr, so a few static_asserts can hold its boundaries in place, in the same way the file already checks its slot sizes.

A test should send a label and a value with a lead byte before a space and expect two separate characters for those bytes. It should also cover 0x2F and 0x30 as second bytes, on either side of the lower limit, along with 0x7F and 0xFF. An ordinary pair and a lead byte in the last position of a full slot belong in the same test, to show that both keep their present results.

@@ -1,5 +1,6 @@
 // The document summary section: seven fields whose names and values are the summary slots'
-// label and value texts, 8-bit texts in the document's character set.
+// label and value texts, 8-bit texts in the document's character set. A text that does not fit the
+// set (a lead byte before a space, say) keeps its bytes as characters of their own.
 #include "filter/frame/routines.h"
 #include "filter/sections/sections.h"
 #include "mpp/host.h"
@@ -15,21 +16,39 @@
 // bytes would say.
 constexpr uint32_t kBytewiseCharsetBit = 0x100;
 
+// The second bytes of the double-byte character sets that 8-bit texts use (Shift-JIS, GBK and
+// GB18030, Big5, the Korean sets) all lie in this range, and none of them is 0x7F. The range is
+// that of all the sets together: the host tells the lead bytes of a set, but not its trail bytes.
+constexpr uint32_t kFirstTrailByte = 0x30;
+constexpr uint32_t kLastTrailByte = 0xFE;
+constexpr uint32_t kNoTrailByte = 0x7F;
+
+// Whether byte can be the second byte of a double-byte character. Control codes, the space and
+// the punctuation before the digits cannot, nor can the NUL that ends a text.
+constexpr bool IsTrailByte(uint32_t byte) {
+    return byte >= kFirstTrailByte && byte <= kLastTrailByte && byte != kNoTrailByte;
+}
+static_assert(!IsTrailByte(0) && !IsTrailByte(' ') && !IsTrailByte('/'));
+static_assert(!IsTrailByte(0x7F) && !IsTrailByte(0xFF));
+static_assert(IsTrailByte(0x30) && IsTrailByte(0x40) && IsTrailByte(0x80) && IsTrailByte(0xFE));
+
 struct SlotUnits {
     uint16_t unit[kSlotTextSize];
     uint32_t count;
 };
 
 // The text up to its NUL (at most the slot's 20 bytes) in 16-bit characters. With join, a lead
-// byte of the character set and the byte after it make one character, lead * 256 + trail; a
-// lead byte with no trail byte in the text (the last of the slot, or before the NUL) stays a
-// character of its own, so that nothing past the text is read.
+// byte of the character set and the trail byte after it make one character, lead * 256 + trail.
+// A lead byte with no trail byte after it stays a character of its own: as the last of the slot
+// or before the NUL, so that nothing past the text is read, and before a byte that cannot be a
+// trail byte, so that a space or a punctuation mark is not swallowed by a damaged character.
 SlotUnits Widen(const char (&text)[kSlotTextSize], uint32_t charset, bool join) {
     SlotUnits out{};
     for (uint32_t i = 0; i < kSlotTextSize && text[i] != '\0'; ++i) {
         uint32_t byte = static_cast<uint8_t>(text[i]);
         uint32_t next = i + 1 < kSlotTextSize ? static_cast<uint8_t>(text[i + 1]) : 0;
-        if (join && next != 0 && UTIsLeadByte(charset, byte) != 0) {
+        // At the end of the text next is 0, which is no trail byte either.
+        if (join && IsTrailByte(next) && UTIsLeadByte(charset, byte) != 0) {
             out.unit[out.count++] = static_cast<uint16_t>(byte * 256 + next);
             ++i;
         } else {
